When a fault rule supplies the answer to a gateway request for the user or device service, the request log gives its auth state as "missing", even if the request carried a valid, invalid or expired token. A test that injects a 503 and then asks what the client sent is therefore misled about the credentials. The log should show how the token really fared on those requests, just as it does when the service answers itself. Answers sent to clients, the order of delay and answer, and the auth state logged for other requests should stay as they are.

The log entry's auth field comes from one local variable in Handle, which starts as AuthState::kMissing. The variable is passed to dispatch by reference, and dispatch overwrites it in the branches for kUsersPrefix and kDevicesPrefix by calling users_.Authenticate. Nothing else in Handle sets it.

The fault handling skips exactly that step. When a rule has a non-zero status, Handle copies the rule's status, body, content type, headers and repeat count into the reply and never calls dispatch. The variable therefore keeps its starting value. For this kind of request, "missing" does not mean that no token came; it means that nobody looked.

Take a GET of /v1/device_management/devices on the gateway with a valid bearer token, and a rule with status 503. Today the client gets the 503 and the record reads status 503, auth "missing", while the bearer flag is true because it is read straight from the header. With the new code the client still gets the 503, and the record says "valid". If the token has run out, the record says "expired", where today it also says "missing".

This matters because RequestRecord exists for tests that ask what was sent, and injected errors are where a client's retry and token renewal logic is most interesting. A test that wants to know whether a client repeated a failed call with a fresh token cannot tell from the current record. Anyone who reads the field at face value would conclude that the client dropped its credentials.

The smallest fix would be a call to Authenticate inside the fault branch, guarded by the two prefixes. However, dispatch applies those prefixes only after it has sent portal and identity requests elsewhere, so the guard would have to repeat the listener tests as well. Two copies of the same routing decision can drift apart, and the log would then become wrong again without any visible failure.

I prefer to state the routing decision once. A small Route enum and a routeOf function in the anonymous namespace say who would answer a request: control, portal, identity, users, devices or none. The function keeps the present order, with the /_sim prefix first, then the listener, and the path prefixes only for the gateway. Handle uses the result to split off control requests and to decide whether a token check applies, and dispatch switches on the same function.

The check itself moves into Handle, before the choice between the rule's answer and dispatch. Both ways then share one call to Authenticate, and dispatch only reads the state to decide whether a device request may go on. Its signature is declared in the class, so it keeps the reference parameter although it no longer writes to it. It also works out the route a second time, which costs a few string comparisons and avoids a change to the class declaration.

The position of the check relative to the delay needs care. Today dispatch authenticates after pause, so a token that expires while a delay-only rule holds the request is refused. If I checked before the delay, that request would suddenly pass. The new code therefore waits first and checks afterwards, for both kinds of answer. A rule that both delays and answers will log the state that the service would have found at that moment.

An extra call to Authenticate on the fault path should be harmless. It is a const member of a service documented as thread-safe, and it compares the request's header with the issued tokens without spending anything. The rule is still taken before the check, so a request with a bad token continues to use up one of the rule's counts. The reply from faultReply has the same five fields as before, and its other members keep their defaults.

Some requests must keep "missing". A token sent to the portal or identity listener, or to an unknown gateway path, is not checked by any service today, and the log reports it as missing. I leave that alone, because checksToken is true only for the user and device routes. The record can thus still hold auth "missing" beside a true bearer flag on those routes, and I put a comment at that line in record so that the combination is not mistaken for a bug.

The rewritten dispatch has to give the same answers as the chain of conditions it replaces. The identity route still answers only GET on "/" and otherwise falls to the 404 NOT_FOUND reply, which is the same call that unknown gateway paths reach. User requests go to the user service in every auth state, because a login has no valid token yet. Device requests without a valid one get UserService::Unauthorized. The control route appears in the switch only for completeness, since Handle returns before dispatch for it.

A test should install a rule with a status for a device path and send it requests with a valid token, an expired one, an unknown one and none. It should then expect "valid", "expired", "invalid" and "missing" in the log, with the rule's answer unchanged each time. A user-service path such as /v1/users/me deserves the same check. A counterpart on the identity listener, with a token and a status rule, should still log "missing".

Two further cases protect what must not move. A rule with close but no status should log the same state as an unfaulted request, because it goes through dispatch both before and after the change. A delayed request whose token expires during the wait should be logged as "expired" and, when no status is set, be refused by the device route. It still has to be checked whether any existing test expects "missing" for a faulted request that carries a token; such an expectation would record the present mistake.

@@ -1,10 +1,10 @@
 /*
  * Routes each request to the /_sim control endpoints, which skip the fault book and the request
  * log, or through at most one fault rule and then to the portal, identity, user or device service.
- * Handle may sleep for the fault's delay through pause, which Stop cuts short. It then uses the
- * fault's answer or dispatches normally, and marks half of the answer for cutting when close is
- * set. Each non-control request is appended to a bounded log, and user-service bodies are left out
- * of it.
+ * Handle may sleep for the fault's delay through pause, which Stop cuts short. It then checks the
+ * token on user and device routes, takes the fault's answer or dispatches normally, and marks half
+ * of the answer for cutting when close is set. Each non-control request is appended to a bounded
+ * log with the outcome of that check, and user-service bodies are left out of it.
  */
 #include "sim/host.h"
 
@@ -16,6 +16,7 @@
 
 // Beyond this many records, the oldest is dropped.
 constexpr size_t kLogCapacity = 2000;
+constexpr std::string_view kControlPrefix = "/_sim";
 constexpr std::string_view kUsersPrefix = "/v1/users";
 constexpr std::string_view kDevicesPrefix = "/v1/device_management";
 
@@ -37,6 +38,40 @@
 bool hasPrefix(std::string_view path, std::string_view prefix) {
   return path.substr(0, prefix.size()) == prefix &&
          (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Who answers a request unless a fault rule does.
+enum class Route { kControl, kPortal, kIdentity, kUsers, kDevices, kNone };
+
+// The control endpoints are reached on every listener. After them the listener decides, and the
+// service prefixes count on the gateway only.
+Route routeOf(const Request& request) {
+  if (hasPrefix(request.path, kControlPrefix)) return Route::kControl;
+  switch (request.listener) {
+    case Listener::kPortal:
+      return Route::kPortal;
+    case Listener::kIdentity:
+      return Route::kIdentity;
+    case Listener::kGateway:
+      break;
+  }
+  if (hasPrefix(request.path, kUsersPrefix)) return Route::kUsers;
+  if (hasPrefix(request.path, kDevicesPrefix)) return Route::kDevices;
+  return Route::kNone;
+}
+
+// True for the routes on which a request's token is checked.
+bool checksToken(Route route) { return route == Route::kUsers || route == Route::kDevices; }
+
+// The answer of a rule that has a status, given instead of the service's own.
+Reply faultReply(const FaultRule& fault) {
+  Reply reply;
+  reply.status = fault.status;
+  reply.body = fault.body;
+  reply.content_type = fault.content_type;
+  reply.headers = fault.headers;
+  reply.repeat = fault.repeat;
+  return reply;
 }
 
 }  // namespace
@@ -69,22 +104,17 @@
 }
 
 Reply Host::Handle(const Request& request) {
-  if (hasPrefix(request.path, "/_sim")) return control(request);
-  AuthState auth = AuthState::kMissing;
+  const Route route = routeOf(request);
+  if (route == Route::kControl) return control(request);
   // Taking the fault spends one use of the rule even if the request later fails authentication.
   std::optional<FaultRule> fault = faults_.Take(request);
-  Reply reply;
   // The delay comes before either answer, so a delay-only rule slows the real reply.
   if (fault && fault->delay_ms > 0) pause(fault->delay_ms);
-  if (fault && fault->status != 0) {
-    reply.status = fault->status;
-    reply.body = fault->body;
-    reply.content_type = fault->content_type;
-    reply.headers = fault->headers;
-    reply.repeat = fault->repeat;
-  } else {
-    reply = dispatch(request, auth);
-  }
+  // The token is checked after the delay and before either answer, so the log tells how it fared
+  // even when the rule answers in the service's place.
+  AuthState auth = AuthState::kMissing;
+  if (checksToken(route)) auth = users_.Authenticate(request);
+  Reply reply = fault && fault->status != 0 ? faultReply(*fault) : dispatch(request, auth);
   if (fault && fault->close) {
     // Example: a 10-byte body with repeat 3 is cut after 15 bytes. Without a status, the cut
     // applies to the real answer.
@@ -95,26 +125,27 @@
 }
 
 Reply Host::dispatch(const Request& request, AuthState& auth) {
-  // Requests on the portal listener go only to the portal file server, whatever their path.
-  if (request.listener == Listener::kPortal) return ServePortal(config_.portal_root, request);
-  if (request.listener == Listener::kIdentity) {
-    if (request.path == "/" && request.method == "GET") {
-      return IdentityReply(config_.identity, gateway_port_.load());
-    }
-    return ErrorReply(404, "NOT_FOUND", "not found");
-  }
-  if (hasPrefix(request.path, kUsersPrefix)) {
-    auth = users_.Authenticate(request);
-    // The path after the prefix is passed on, so /v1/users/login arrives as /login. The user
-    // service is called in every auth state; auth is only kept for the log.
-    return users_.Handle(request, std::string_view(request.path).substr(kUsersPrefix.size()));
-  }
-  if (hasPrefix(request.path, kDevicesPrefix)) {
-    auth = users_.Authenticate(request);
-    // Device routes need a valid token before the device service sees them.
-    if (auth != AuthState::kValid) return UserService::Unauthorized(auth);
-    auto segments = PathSegments(std::string_view(request.path).substr(kDevicesPrefix.size()));
-    return devices_.Handle(request, segments);
+  // auth is the outcome that Handle has already found; it is only read here.
+  switch (routeOf(request)) {
+    case Route::kPortal:
+      return ServePortal(config_.portal_root, request);
+    case Route::kIdentity:
+      if (request.path == "/" && request.method == "GET") {
+        return IdentityReply(config_.identity, gateway_port_.load());
+      }
+      break;
+    case Route::kUsers:
+      // The path after the prefix is passed on, so /v1/users/login arrives as /login. The user
+      // service is called in every auth state, since a login has no valid token yet.
+      return users_.Handle(request, std::string_view(request.path).substr(kUsersPrefix.size()));
+    case Route::kDevices:
+      // Device routes need a valid token before the device service sees them.
+      if (auth != AuthState::kValid) return UserService::Unauthorized(auth);
+      return devices_.Handle(
+          request, PathSegments(std::string_view(request.path).substr(kDevicesPrefix.size())));
+    case Route::kControl:  // Handle answers these before it gets here.
+    case Route::kNone:
+      break;
   }
   return ErrorReply(404, "NOT_FOUND", "not found");
 }
@@ -132,6 +163,7 @@
   r.status = reply.status;
   r.content_type = request.Header("Content-Type");
   r.idempotency_key = request.Header("Idempotency-Key");
+  // Outside the user and device routes nothing checks a token, so the state stays missing.
   r.auth = authName(auth);
   // Only whether the Bearer scheme was used is kept, never the token itself.
   r.bearer = request.Header("Authorization").starts_with("Bearer ");
